The tests for running without a recycle bin say much more about a No than about a Yes. After a Yes they only check that one loose plugin file is gone. Nothing checks that a plugin's own folder goes, that its neighbours stay, that the clean-up of unused files destroys just the unneeded one, or that a Yes still counts when an unrelated plugin is registered meanwhile. These files cannot be recovered, so please cover those outcomes. Every case must still refuse to run where a recycle bin exists.

The rule under test has two halves. Without a recycle bin, files are destroyed only after a question, and the answer then decides exactly what happens to them. The present cases pin the first half well: they count the questions, compare the text, and look at whether the configuration lock is free. The second half is checked mainly for IDNO. For IDYES, the uninstall case ends with a single check that Loose.wlx64 no longer exists, and the clean-up case answers only IDNO.

That gap matters because a Yes is the irreversible answer. A regression that destroyed too much, such as the type folder instead of the plugin's folder, would pass a check that looks at one missing file. A regression that destroyed too little would pass for folder plugins, because the folder case is only answered No. I want each Yes to be judged by what is left on disk as well as by what is gone.

The main new case registers Viewer in its own folder and Loose directly in wlx, and answers Yes for Viewer. Before the uninstall, FilesBelow for wlx would give Loose.wlx64, Viewer\Viewer.ini and Viewer\Viewer.wlx64. Afterwards I expect exactly Loose.wlx64. Listing the parent folder pins both directions in one comparison: the settings file goes with the plugin, because the question names the whole folder, and the neighbour stays.

The expected wincmd.ini in that case is the same text that the No case already requires: Loose moves from number 1 to number 0 and Viewer's line is gone. The question itself says that the plugin was unregistered, so the line is removed before the answer is known. The answer should therefore make no difference to the registrations, and comparing the whole file shows that. I deliberately leave the closing message alone, since nothing here tells me its exact wording after a successful uninstall.

The existing uninstall case also deserves a sharper ending. It first refuses the destruction of Viewer's folder, then agrees to that of Loose. Today its last line sees only that Loose.wlx64 is gone. Listing wlx afterwards should give Viewer\Viewer.ini and Viewer\Viewer.wlx64, which shows that the later Yes does not reach back to files for which the user had said No. The present check stays beside it.

The second new uninstall case concerns a change made while the question is open. The present case registers the same file again, and the Yes then destroys nothing. On its own, that would also be satisfied by a program that gave up whenever anything at all had changed meanwhile. The counterpart is a change that registers Other in a different folder. The comment in config_lock.h says that the lock is taken again to check that no registration uses those files, and here none does.

With concrete values, wincmd.ini starts with Viewer as entry 0. Viewer is unregistered, the question opens, and the other thread registers Other\Other.wlx64. That registration should become entry 0, just as Viewer does when it is registered again in the existing case. After the Yes, I expect the section to hold only Other's line, and the listing of wlx to hold only Other\Other.wlx64. So the answer takes effect, and the change made meanwhile is not lost.

Both cases need the same small act of registering a lister plugin under the hold that the other thread has. The present lambda builds a TcContext, calls Locate, and then calls RegisterPlugin with empty name, detect string and extensions. I move that into a helper that takes the file and the error text. The existing case keeps its behaviour, including that registered stays false when Locate fails and that the error is printed by its check.

The question's wording is now needed twice as well, for the No and for the Yes. I build it in one helper from the plugin's name and the folder, so that a later change of the text has one place to follow. The text remains spelled out in full in the test program, with the same characters as today. I use it only for Viewer, whose folder text is already pinned. For the loose file I do not assume that the question has the same shape.

For the clean-up, the present case has a 32-bit Pair.wlx and a 64-bit Pair.wlx64, answers No, and expects a result of 0 with one question. I add that counting afterwards still finds 1 unneeded file, so a refused file is not forgotten. With IDYES on the same files, moving should return 1, because leftover_files.h defines the result as the number of files that left their place. The folder should then hold only Pair.wlx64.

Two further checks complete that clean-up case. Counting again should give 0, because the pair that made Pair.wlx unneeded no longer exists. Also, wincmd.ini should be byte for byte what was written, even though it still names Pair.wlx, since the same header says that the clean-up does not change it. Both are worth pinning, as a clean-up that tidied the registration too might look helpful and would go beyond its job.

The installer's temporary folder is the one place where destruction without a question is right, and that case already expects zero questions and no leftover entries. What it does not say is that the silent deletion stops at the installer's own folder. The archive that the user drops lies outside it and is put with flags 0, so it is copied and not moved. One check that the archive still exists marks that border.

Each case begins by asserting RecycleBinMissing, and three more cases would mean three more copies of that line. Forgetting it would be dangerous for the meaning of a case: where a bin exists, a file that went there would look destroyed. I put the assertion into SetUp of a fixture called NoRecycleBin. A fatal failure in SetUp keeps the body from running, just as the first line does now. All cases have to move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite.

The suite name and the existing case names stay as they are, and the new cases carry the DISABLED_ prefix as well, so the ordinary run still skips them. The ctest entry probably selects the whole suite by name, in which case it picks up the new cases by itself; that still has to be checked in tests/tests.cmake. I also add to the opening comment what both answers are held to, so that a future case is written with the remaining files in view.

@@ -7,7 +7,10 @@
 // Wine keeps its recycle bin in $XDG_DATA_HOME/Trash: these cases run only in the ctest entry that
 // starts this program with XDG_DATA_HOME naming a file, so that there is no recycle bin (see
 // tests/tests.cmake). They are disabled in the ordinary run, and each first checks that the bin is
-// really missing.
+// really missing (the fixture below).
+//
+// Both answers are covered. After a No the files asked about are all still there; after a Yes they
+// are gone, unless a registration uses them by then, and the files beside them stay.
 
 #include "config/config_lock.h"
 #include "config/plugin_registration.h"
@@ -40,6 +43,12 @@
     return !FileExistsW(dir.Path(L"probe.txt")) && std::string(home) == "/dev/null";
 }
 
+// Every case of this file: its body runs only where the recycle bin is really missing.
+class NoRecycleBin : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(RecycleBinMissing()) << "this run has a recycle bin"; }
+};
+
 // Every question put to the user while a plugin is uninstalled, whether through the host's request
 // callback or in a message box of the system: each is answered `answer`, late, after a look from
 // another thread, while it is open, at whether that thread can take the configuration lock at once
@@ -87,10 +96,23 @@
     }
 };
 
+// The question asked before the folder of an unregistered plugin is destroyed.
+std::wstring DestroyQuestion(const std::wstring& plugin, const std::wstring& folder) {
+    return L"The plugin \"" + plugin +
+           L"\" was unregistered. Its files cannot go to the recycle bin: there is none for their drive, or it is "
+           L"switched off or too small for them. Delete them for good?\r\n\r\n" +
+           folder;
+}
+
+// Registers a lister plugin's file, as an install of it would.
+bool RegisterLister(const std::wstring& file, std::wstring& error) {
+    TcContext context;
+    return context.Locate(error) && RegisterPlugin(context, Lister, file, L"", L"", {}, error);
+}
+
 }  // namespace
 
-TEST(NoRecycleBin, DISABLED_UninstalledFilesAreDestroyedOnlyAfterAQuestion) {
-    ASSERT_TRUE(RecycleBinMissing()) << "this run has a recycle bin";
+TEST_F(NoRecycleBin, DISABLED_UninstalledFilesAreDestroyedOnlyAfterAQuestion) {
     InstallHost setup("[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx64\r\n"
                       "1=%COMMANDER_PATH%\\plugins\\wlx\\Loose.wlx64\r\n",
                       "AskBeforeUninstall=0\r\n");
@@ -102,10 +124,7 @@
         EXPECT_EQ(setup.host.DeleteEntry(L"\\Lister\\00 Viewer"), TRUE);
         EXPECT_EQ(questions.lockFree, std::vector<bool>{true}) << "one question, asked with the lock let go";
         EXPECT_EQ(questions.texts,
-                  std::vector<std::wstring>{L"The plugin \"Viewer\" was unregistered. Its files cannot go to the "
-                                            L"recycle bin: there is none for their drive, or it is switched off or too "
-                                            L"small for them. Delete them for good?\r\n\r\n" +
-                                            setup.Plugins(L"wlx\\Viewer")});
+                  std::vector<std::wstring>{DestroyQuestion(L"Viewer", setup.Plugins(L"wlx\\Viewer"))});
     }
     EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx\\Viewer")), (std::vector<std::wstring>{L"Viewer.ini", L"Viewer.wlx64"}))
         << "the user said No: nothing was destroyed";
@@ -120,13 +139,33 @@
         EXPECT_EQ(questions.lockFree, std::vector<bool>{true});
     }
     EXPECT_FALSE(FileExistsW(setup.Plugins(L"wlx\\Loose.wlx64"))) << "destroyed after Yes";
-}
-
-TEST(NoRecycleBin, DISABLED_AChangeMadeWhileTheQuestionIsOpenHoldsWhenTheFilesGo) {
+    EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")),
+              (std::vector<std::wstring>{L"Viewer\\Viewer.ini", L"Viewer\\Viewer.wlx64"}))
+        << "the Yes for one plugin does not reach the files kept by the No before";
+}
+
+TEST_F(NoRecycleBin, DISABLED_AYesDestroysThePluginsFolderAndNothingBesideIt) {
+    InstallHost setup("[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx64\r\n"
+                      "1=%COMMANDER_PATH%\\plugins\\wlx\\Loose.wlx64\r\n",
+                      "AskBeforeUninstall=0\r\n");
+    WriteFakePe(setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64"), 0x8664);
+    WriteBytes(setup.Plugins(L"wlx\\Viewer\\Viewer.ini"), "settings");
+    WriteFakePe(setup.Plugins(L"wlx\\Loose.wlx64"), 0x8664);
+    {
+        OpenQuestions questions(setup, IDYES);
+        EXPECT_EQ(setup.host.DeleteEntry(L"\\Lister\\00 Viewer"), TRUE);
+        EXPECT_EQ(questions.lockFree, std::vector<bool>{true}) << "one question, asked with the lock let go";
+        EXPECT_EQ(questions.texts,
+                  std::vector<std::wstring>{DestroyQuestion(L"Viewer", setup.Plugins(L"wlx\\Viewer"))});
+    }
+    EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")), std::vector<std::wstring>{L"Loose.wlx64"});
+    EXPECT_EQ(setup.Ini(), "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Loose.wlx64\r\n");
+}
+
+TEST_F(NoRecycleBin, DISABLED_AChangeMadeWhileTheQuestionIsOpenHoldsWhenTheFilesGo) {
     // While the user is asked, another change takes the lock at once: here it registers the plugin's
     // file again (as an install of it would). The Yes that follows destroys nothing that a registration
     // uses by then.
-    ASSERT_TRUE(RecycleBinMissing()) << "this run has a recycle bin";
     const std::string viewer = "0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx64\r\n";
     InstallHost setup("[ListerPlugins]\r\n" + viewer, "AskBeforeUninstall=0\r\n");
     WriteFakePe(setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64"), 0x8664);
@@ -134,10 +173,7 @@
     std::wstring error;
     {
         OpenQuestions questions(setup, IDYES, [&] {
-            TcContext context;
-            registered = context.Locate(error) &&
-                         RegisterPlugin(context, Lister, setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64"), L"", L"", {},
-                                        error);
+            registered = RegisterLister(setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64"), error);
         });
         EXPECT_EQ(setup.host.DeleteEntry(L"\\Lister\\00 Viewer"), TRUE);
         EXPECT_EQ(questions.lockFree, std::vector<bool>{true}) << "the question came while the lock was held";
@@ -150,8 +186,28 @@
                                         L"another registered plugin uses them."});
 }
 
-TEST(NoRecycleBin, DISABLED_TheCleanUpOfUnusedFilesAsksBeforeDestroying) {
-    ASSERT_TRUE(RecycleBinMissing()) << "this run has a recycle bin";
+TEST_F(NoRecycleBin, DISABLED_AnUnrelatedChangeWhileTheQuestionIsOpenLeavesTheYesInForce) {
+    // The change made meanwhile registers a plugin in another folder: it uses none of the files asked
+    // about, so they go, and the new registration stays.
+    InstallHost setup("[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Viewer\\Viewer.wlx64\r\n",
+                      "AskBeforeUninstall=0\r\n");
+    WriteFakePe(setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64"), 0x8664);
+    WriteFakePe(setup.Plugins(L"wlx\\Other\\Other.wlx64"), 0x8664);
+    bool registered = false;
+    std::wstring error;
+    {
+        OpenQuestions questions(setup, IDYES, [&] {
+            registered = RegisterLister(setup.Plugins(L"wlx\\Other\\Other.wlx64"), error);
+        });
+        EXPECT_EQ(setup.host.DeleteEntry(L"\\Lister\\00 Viewer"), TRUE);
+        EXPECT_EQ(questions.lockFree, std::vector<bool>{true}) << "the question came while the lock was held";
+    }
+    EXPECT_TRUE(registered) << U8(error);
+    EXPECT_EQ(setup.Ini(), "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Other\\Other.wlx64\r\n");
+    EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")), std::vector<std::wstring>{L"Other\\Other.wlx64"});
+}
+
+TEST_F(NoRecycleBin, DISABLED_TheCleanUpOfUnusedFilesAsksBeforeDestroying) {
     PrivateTemp temp;
     TcFolder tc;
     tc.WriteIni("[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Pair\\Pair.wlx\r\n");
@@ -161,15 +217,31 @@
     EXPECT_EQ(CollectUnusedBitnessFiles(true, nullptr, kMachineAmd64), 0u);
     EXPECT_EQ(questions.asked, 1);
     EXPECT_TRUE(FileExistsW(tc.Path(L"plugins\\wlx\\Pair\\Pair.wlx")));
-}
-
-TEST(NoRecycleBin, DISABLED_TheInstallersTemporaryFolderGoesWithoutAQuestion) {
-    ASSERT_TRUE(RecycleBinMissing()) << "this run has a recycle bin";
+    EXPECT_EQ(CollectUnusedBitnessFiles(false, nullptr, kMachineAmd64), 1u) << "still counted after the No";
+}
+
+TEST_F(NoRecycleBin, DISABLED_TheCleanUpDestroysOnlyTheUnusedFileAfterAYes) {
+    PrivateTemp temp;
+    TcFolder tc;
+    const std::string ini = "[ListerPlugins]\r\n0=%COMMANDER_PATH%\\plugins\\wlx\\Pair\\Pair.wlx\r\n";
+    tc.WriteIni(ini);
+    WriteFakePe(tc.Path(L"plugins\\wlx\\Pair\\Pair.wlx"), kMachineI386);
+    WriteFakePe(tc.Path(L"plugins\\wlx\\Pair\\Pair.wlx64"), kMachineAmd64);
+    SystemQuestions questions(IDYES);
+    EXPECT_EQ(CollectUnusedBitnessFiles(true, nullptr, kMachineAmd64), 1u);
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(FilesBelow(tc.Path(L"plugins\\wlx\\Pair")), std::vector<std::wstring>{L"Pair.wlx64"});
+    EXPECT_EQ(CollectUnusedBitnessFiles(false, nullptr, kMachineAmd64), 0u) << "nothing unneeded is left";
+    EXPECT_EQ(ReadBytes(tc.Ini()), ini) << "the clean-up leaves the registration alone";
+}
+
+TEST_F(NoRecycleBin, DISABLED_TheInstallersTemporaryFolderGoesWithoutAQuestion) {
     InstallHost setup("[Configuration]\r\nx=1\r\n", "AskBeforeInstall=0\r\nMessageAfterInstall=0\r\n");
     const std::wstring archive = setup.DropZip(L"v.zip", {{"Viewer.wlx64", PluginBytes(kTinyLister)}});
     SystemQuestions questions(IDNO);
     EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_OK);
     EXPECT_EQ(questions.asked, 0);
     EXPECT_TRUE(setup.temp.Entries().empty());
+    EXPECT_TRUE(FileExistsW(archive)) << "the user's own archive is not the installer's to destroy";
     EXPECT_TRUE(FileExistsW(setup.Plugins(L"wlx\\Viewer\\Viewer.wlx64")));
 }
